The paste test for another program's characters covers only one mixed text: one record whose letters all survive, and one with letters missing from the code page in its first field. A paste that reports a loss even when everything was kept would still pass, and so might one that overlooks a character lost in the notes. Please cover both cases: a Unicode paste kept whole brings in its record and shows no message, and a later paste that loses a character only in the notes is reported with its own line and count. The existing checks must stay as strict.

The present test puts one Unicode text on the clipboard, sends `ID_EDIT_PASTE` to the view and compares the records and the message box. The first record, "Café €" with the notes "été", fits the code page. The second, "Łódź", does not, so it arrives as "?", "\xF3", "d", "?", and the report names line 5. That one text mixes a clean line with a damaged one, and this limits what it can prove.

The first gap is silence. Because the only text pasted always contains a loss, the test always expects a message box and scripts an answer for it. If the program began to show a report after every Unicode paste, nothing here would fail. The contract of `IRecordClipboardText::ImportText` says that the report is empty when every line was read as written, so a paste that keeps all its characters should show no box. That matters to a user, who would otherwise be interrupted by each ordinary paste containing an accent.

The second gap is where the loss happens. In the present text the characters that cannot be kept are both in the first field, and the only notes with content are "été", which survive. A check that looked at the fields and forgot the notes would still name line 5 and pass. Notes are free text, often the longest part of a record, so a foreign character is at least as likely to turn up there.

I want one new test with two pastes into the same view. The first is the single line with "Café €" and "été", which should leave one record and an empty `MessageTexts()`. The second is a record called "Plain" whose notes are "été Ł". Its notes should arrive as "\xE9t\xE9 ?", and the report should read "1 item(s) were imported." followed by the sentence naming line 4. Pasting both into one view also shows that the second report counts only its own paste: the view then holds two records, but the report says one item.

The expected line number follows from the text itself. The header is line 1, the "F" line is line 2, the type's line is line 3, and the only record line is line 4. The same counting gives line 5 for the second record in the present test. I deliberately reuse "Ł", because the present expectations already establish that it becomes "?" and not a similar plain letter. A character outside the basic plane would raise the question of one question mark or two, and nothing here settles that.

Writing the new test by copying the present one would repeat the installation of `CRecordClipboardExchange`, the clipboard call, the command and the loop over the records, and it would do so twice. I prefer one helper in the anonymous namespace that pastes a text and returns the first field and the notes of every record the view then holds. A table of cases inside the present test would also work, but the second paste depends on what the first one left behind, and a plain sequence says that more clearly. The helper belongs in this file, since the shared fixture has no need of it yet.

Returning pairs tightens the present test slightly. Today it compares all the first fields but only `notes[0]`, so the second record's notes are never looked at. It also reads `notes[0]` without checking that any record arrived, which is undefined behaviour if the paste imports nothing. Comparing the whole list of pairs covers both: an empty result is an ordinary mismatch, and the second record must have empty notes, as its line ends right after "Cat,".

The clipboard call is an `ASSERT_TRUE` today. A helper that returns a value cannot use that, because a fatal assertion needs a void function. `EXPECT_TRUE` still fails the test when the clipboard cannot be written, and the list comparison is safe to run afterwards. It has a benefit as well: the previous clipboard text is always restored, whereas an early return between installing and restoring would leave the program pointing at a destroyed local object.

The order around `ScriptedModal` matters. It must exist before the paste, so that no real box waits for a person. For the clean paste I script no answer at all. If a box does appear, it is recorded in `MessageTexts()` and noted in `Unanswered()`, so the test fails instead of hanging. Only after checking that no message has appeared do I script the `IDOK` for the second paste.

The present message check and its scripted `IDOK` stay as they are, and the text pasted there is unchanged, character for character. The comment at the top of the file speaks of a single paste, so it should speak of several. What remains an inference is that the view shows a box only when the report has text. The interface's wording points that way, and the new test is what will hold the program to it.

@@ -1,6 +1,7 @@
 // Texts to import as editors and other programs leave them, through File >
 // Import: two record lines whose line break was lost, and other programs'
-// CSV exports in UTF-8; and a paste of another program's characters.
+// CSV exports in UTF-8; and pastes of another program's characters, some of
+// which the code page lacks.
 #include "app/services/RecordClipboardText.h"
 #include "exchange/ExchangeIds.h"
 #include "exchange/clipboard/RecordClipboardExchange.h"
@@ -8,6 +9,26 @@
 #include "tests/support/WindowTexts.h"
 
 namespace {
+
+using FieldsAndNotes = std::vector<std::pair<std::string, std::string>>;
+
+// Pastes the text as another program leaves it on the clipboard, in Unicode;
+// the first field and the notes of every record the view then holds.
+FieldsAndNotes PasteUnicodeText(CZorvikanDesktopView& view, const char16_t* text)
+{
+    CRecordClipboardExchange clipboardText;
+    IRecordClipboardText* previous = SetRecordClipboardText(&clipboardText);
+    EXPECT_TRUE(zvtest::PutClipboardUnicodeText(text));
+    ::SendMessageA(view.m_hWnd, WM_COMMAND, ID_EDIT_PASTE, 0);
+    SetRecordClipboardText(previous);
+    FieldsAndNotes held;
+    CRecordList& records = view.GetDatabase().GetRecords();
+    for (POSITION pos = records.GetHeadPosition(); pos;) {
+        const CRecord* record = static_cast<const CRecord*>(records.GetNext(pos));
+        held.emplace_back(record->GetField(0).Std(), record->GetNotes().Std());
+    }
+    return held;
+}
 
 // Two record lines whose line break was lost (an editor, a mail program), in
 // a version 3.0 and 4.0 file and the export text: the joined line is damaged
@@ -104,29 +125,43 @@
 TEST_F(ViewExchange, APastedTextsCharactersArriveAsTheyAreAndTheLinesItCouldNotKeepAreNamed)
 {
     Open();
-    CRecordClipboardExchange clipboardText;
-    IRecordClipboardText* previous = SetRecordClipboardText(&clipboardText);
-    ASSERT_TRUE(zvtest::PutClipboardUnicodeText(u"Zorvikan Zkv File -v3.0\r\nF\r\nT,3,Kind,a,b,0\r\n"
-                                                u"F,24,Caf\u00e9 \u20ac,,,,,,,,,,0,,,,,,,,,,,Cat,\u00e9t\u00e9\r\n"
-                                                u"F,24,\u0141\u00f3d\u017a,,,,,,,,,,0,,,,,,,,,,,Cat,\r\n"));
+    const char16_t* const text = u"Zorvikan Zkv File -v3.0\r\nF\r\nT,3,Kind,a,b,0\r\n"
+                                 u"F,24,Caf\u00e9 \u20ac,,,,,,,,,,0,,,,,,,,,,,Cat,\u00e9t\u00e9\r\n"
+                                 u"F,24,\u0141\u00f3d\u017a,,,,,,,,,,0,,,,,,,,,,,Cat,\r\n";
     zvtest::ScriptedModal modal;
     modal.AnswerMessageBox(IDOK);
-    ::SendMessageA(m_view->m_hWnd, WM_COMMAND, ID_EDIT_PASTE, 0);
-    SetRecordClipboardText(previous);
-    std::vector<std::string> fields, notes;
-    CRecordList& records = m_view->GetDatabase().GetRecords();
-    for (POSITION pos = records.GetHeadPosition(); pos;) {
-        const CRecord* record = static_cast<const CRecord*>(records.GetNext(pos));
-        fields.push_back(record->GetField(0).Std());
-        notes.push_back(record->GetNotes().Std());
-    }
-    EXPECT_EQ(fields, (std::vector<std::string>{"Caf\xE9 \x80", "?\xF3"
-                                                                "d?"}));
-    EXPECT_EQ(notes[0], "\xE9t\xE9");
+    EXPECT_EQ(PasteUnicodeText(*m_view, text), (FieldsAndNotes{{"Caf\xE9 \x80", "\xE9t\xE9"},
+                                                               {"?\xF3"
+                                                                "d?",
+                                                                ""}}));
     EXPECT_EQ(modal.MessageTexts(),
               (std::vector<std::string>{"2 item(s) were imported.\r\n1 line(s) held characters that cannot be kept "
                                         "here and were imported with \"?\" in their place: line(s) 5."}));
     EXPECT_TRUE(modal.Unanswered().empty());
 }
 
+// A paste whose every character the code page has shows no report; a later
+// one that lost a character in its notes alone is reported, with the line and
+// the count of its own text.
+TEST_F(ViewExchange, APasteKeptWholeSaysNothingAndOneThatLostACharacterInItsNotesIsReported)
+{
+    Open();
+    zvtest::ScriptedModal modal;
+    FieldsAndNotes held = {{"Caf\xE9 \x80", "\xE9t\xE9"}};
+    EXPECT_EQ(PasteUnicodeText(*m_view, u"Zorvikan Zkv File -v3.0\r\nF\r\nT,3,Kind,a,b,0\r\n"
+                                        u"F,24,Caf\u00e9 \u20ac,,,,,,,,,,0,,,,,,,,,,,Cat,\u00e9t\u00e9\r\n"),
+              held);
+    EXPECT_TRUE(modal.MessageTexts().empty());
+
+    modal.AnswerMessageBox(IDOK);
+    held.emplace_back("Plain", "\xE9t\xE9 ?");
+    EXPECT_EQ(PasteUnicodeText(*m_view, u"Zorvikan Zkv File -v3.0\r\nF\r\nT,3,Kind,a,b,0\r\n"
+                                        u"F,24,Plain,,,,,,,,,,0,,,,,,,,,,,Cat,\u00e9t\u00e9 \u0141\r\n"),
+              held);
+    EXPECT_EQ(modal.MessageTexts(),
+              (std::vector<std::string>{"1 item(s) were imported.\r\n1 line(s) held characters that cannot be kept "
+                                        "here and were imported with \"?\" in their place: line(s) 4."}));
+    EXPECT_TRUE(modal.Unanswered().empty());
+}
+
 }  // namespace
